One invocation of the timing tool tries each chosen division with a single seed, so covering more of the host's random choices means rerunning it by hand. A failure is also poorly explained: the closing FAIL line gives the same general sentence whatever went wrong.

Add a `--runs N` option, from 1 to 1000 and 1 by default, that plays each chosen division with N consecutive seeds and sums them in one row. After any failure, name each failed run's division, seed and reasons, and have the FAIL line count failed runs. Refuse a `--seed` too high for the runs. Passing single-run output stays the same.

The tool calls `tztiming::run` once per selected division, always with the same `settings.seed`. The block sizes, tempo changes and loops are random, so one seed is one sample of what a host might do. A longer `--seconds` extends that one sequence, but a failure late in a long session is slow to play again. Several shorter sessions with different seeds cover varied conditions, and each of them can be replayed alone.

The second weakness is the verdict. The loop folds `withinOneSample()` into a single `allWithin` flag, and the FAIL line then prints a sentence that lists several possible causes at once. With `--division all`, I have to search the table for the row marked FAIL and work out the cause from its columns.

That sentence can even be wrong. `withinOneSample()` also requires `noteOns > 0`, so a run in which the sequencer stays silent fails. The present line then says that a note-on lies too far away, or that a step was missed or doubled, or, with the oracle, that the search and the walk differ. None of these says that there were no note-ons at all.

I want `--runs N` to repeat each chosen division with the seeds `settings.seed`, `settings.seed + 1` and so on. Consecutive seeds need no second random source, and the whole set follows from the first seed, which the tool already prints. Drawing a fresh random seed for each run would also work, but then the opening line would have to print a list instead of a range.

For the table, I prefer one row per division to one row per run. With all 18 divisions and 20 runs, a row per run gives 360 lines, most of them ending in ok. A summed row keeps the columns as they are, and the individual failures go into a short list after the table.

Summing needs some care. Counts add up, and `largestDistance` takes the maximum. The mean has to be weighted by the number of note-ons, because runs at different tempos produce different numbers of steps. Take a first run with 100 note-ons and a mean of 0, then a second with 300 note-ons and a mean of 0.02. Averaging the two means gives 0.01, while the weighted update in `addRun` gives 0.02 * 300 / 400, which is 0.015.

I write that update incrementally, as the old mean plus the difference times the share of the new run. For a single run with note-ons the share is exactly 1 and the old mean is 0, so the result is the mean that `run` returned, with no rounding from multiplying and dividing back. If there are no note-ons so far, the update is skipped, which avoids a division by zero.

The important trap is the verdict on the sum. If one run has no note-ons and another has many, the total has `noteOns > 0`, and calling `withinOneSample()` on it could hide the silent run. So each run is judged on its own result, and `printResult` receives the number of failed runs instead of asking the total. With one run the row still ends in ok or FAIL. With several, a failing row ends in, for example, FAIL in 2 of 5 runs.

The reasons come from the same conditions that `withinOneSample()` combines: no note-ons, a largest distance above 1, missed steps, doubled note-ons and oracle mismatches. `failureReasons` tests each of them separately and joins the ones that apply. If a condition is added to that method later, this function needs it too, and its comment points there. The alternative is to return the reasons from `Result` itself, but that means changing the session header, and the wording belongs to this command-line front end anyway.

Each failed run becomes a line that begins with the options to replay it, such as failed: --division 1/8T --seed 43: missed steps: 2. The user still has to repeat any other options given, such as `--swing` or `--rate`, and they stand in the command that was just typed. Suppose that run fails in a five-run session started with `--seed 42` on that division. Today, trying seeds 42 to 46 takes five commands, and the failing one ends with the general sentence. With the new option, one command names seed 43, and the last line reads FAIL: 1 of 5 runs failed, followed by the elapsed time.

Because a failure is reported by its seed, `--seed` must accept every seed that the tool can print. The option stops at 9.0e15, so a start at that limit with `--runs 2` would use a seed that the parser refuses afterwards. I reject that combination up front as a usage error with status 2. The check runs after all options are parsed, so the order of `--seed` and `--runs` does not matter. A drawn seed is masked to 32 bits, so it stays far below the limit even with 1000 runs.

Some existing texts become inaccurate with several runs. The opening line speaks of host time per division, so it says per division and run when there is more than one, and it shows the last seed and the number of runs. The `--seconds` help needs the same correction. The `--seed` help says that each run draws a seed, which is now misleading, because the tool draws only the first one. The host summary shows the last division's counts, and it now mentions that they are added up over the runs when there are several.

For a default invocation that passes, the opening line, the table, the host summary and the PASS sentence keep their text, and the exit status is still 0. A single failing run still ends its row in FAIL and exits with 1, but it gains a line with the reasons, and its closing sentence becomes a count. A script that matches the old FAIL sentence in full would notice. One that checks the exit status or the leading word would not.

A test should run the tool with a fixed seed and a short `--seconds`, once with `--runs 3` and three times with the single seeds, and check that the step and note-on counts of the three rows add up to those of the combined row. It should also check that `--runs 0`, `--runs 1.5` and a seed of 9000000000000000 with two runs exit with 2. The failure path is harder to reach from outside while the sequencer is correct, so `addRun` and `failureReasons` are best checked with hand-made `Result` values, including a silent run merged with a good one.

@@ -3,14 +3,18 @@
 // lies from the start its step should have, computed exactly from the host's positions.
 // With --oracle it also replays the host's blocks through the step clock and through a walk of
 // the same rule sample by sample, and checks that the two agree in every block.
-// Exit status: 0 when every note-on is within one sample, no step is missed or doubled and (with
-// --oracle) the clock agrees with its sample walk, 1 otherwise, 2 for a bad command line.
+// With --runs it plays each division several times with consecutive seeds and adds the runs up in
+// one row. Every failed run is named with its division, its seed and what went wrong.
+// Exit status: 0 when in every run every note-on is within one sample, no step is missed or
+// doubled and (with --oracle) the clock agrees with its sample walk, 1 otherwise, 2 for a bad
+// command line.
 
 #include "Model/DivisionTable.h"
 #include "TimingSession.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +25,20 @@
 
 namespace
 {
+constexpr double maxSeed = 9.0e15;
+constexpr double maxRuns = 1000.0;
+
 const char* const usageText =
-    "usage: tzorvane-timing [--seconds S] [--seed N] [--division LABEL|all] [--swing 0..1]\n"
-    "                       [--rate HZ] [--max-block N] [--oracle]\n"
+    "usage: tzorvane-timing [--seconds S] [--seed N] [--runs N] [--division LABEL|all]\n"
+    "                       [--swing 0..1] [--rate HZ] [--max-block N] [--oracle]\n"
     "Plays the sequencer under a simulated host with random block sizes (1 to --max-block),\n"
     "tempo changes (40 to 240 bpm) and loops, then measures every note-on against its step's\n"
     "ideal start.\n"
-    "  --seconds S       simulated host time per division (default 3600)\n"
-    "  --seed N          fixed seed for the host's choices and the sequencer; without it each run\n"
+    "  --seconds S       simulated host time per division and run (default 3600)\n"
+    "  --seed N          fixed seed for the host's choices and the sequencer; without it the tool\n"
     "                    draws one and prints it\n"
+    "  --runs N          runs per division, 1 to 1000 (default 1), each with the seed after the\n"
+    "                    previous one; a row adds up the runs of its division\n"
     "  --division LABEL  clock division, e.g. 1/16 (default), 1/32T, 1/4D, or all\n"
     "  --swing V         swing parameter from 0 to 1 (default 0)\n"
     "  --rate HZ         sample rate (default 44100)\n"
@@ -60,7 +69,62 @@
     return -1;
 }
 
-void printResult (const char* label, const tztiming::Result& r, bool withOracle)
+// A run that failed: the division and seed that play it again, and what went wrong.
+struct Failure
+{
+    int division = 0;
+    std::uint64_t seed = 0;
+    std::string reasons;
+};
+
+// Adds one run to the total of its division. The mean is weighted by note-ons.
+void addRun (tztiming::Result& total, const tztiming::Result& r)
+{
+    total.samples += r.samples;
+    total.blocks += r.blocks;
+    total.tempoChanges += r.tempoChanges;
+    total.loopJumps += r.loopJumps;
+    total.idealSteps += r.idealSteps;
+    total.noteOns += r.noteOns;
+    total.largestDistance = std::max (total.largestDistance, r.largestDistance);
+    if (total.noteOns > 0)
+        total.meanDistance += (r.meanDistance - total.meanDistance) * ((double) r.noteOns / (double) total.noteOns);
+    total.early += r.early;
+    total.exact += r.exact;
+    total.late += r.late;
+    total.further += r.further;
+    total.missed += r.missed;
+    total.doubled += r.doubled;
+    total.oracleSteps += r.oracleSteps;
+    total.oracleMismatches += r.oracleMismatches;
+}
+
+// Names each condition of Result::withinOneSample that the run does not meet.
+std::string failureReasons (const tztiming::Result& r)
+{
+    std::string reasons;
+    const auto add = [&reasons] (const std::string& reason)
+    {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+
+    if (r.noteOns == 0)
+        add ("no note-ons at all");
+    if (r.largestDistance > 1)
+        add ("note-ons beyond 1 sample: " + std::to_string (r.further)
+             + " (largest distance " + std::to_string (r.largestDistance) + ")");
+    if (r.missed != 0)
+        add ("missed steps: " + std::to_string (r.missed));
+    if (r.doubled != 0)
+        add ("doubled note-ons: " + std::to_string (r.doubled));
+    if (r.oracleMismatches != 0)
+        add ("blocks where the search and the sample walk differ: " + std::to_string (r.oracleMismatches));
+    return reasons;
+}
+
+// `r` is the total of `runs` runs. It cannot give the verdict itself: a run without any note-on
+// would vanish among the others.
+void printResult (const char* label, const tztiming::Result& r, bool withOracle, int failedRuns, int runs)
 {
     std::printf ("%-6s %9lld %9lld %8lld %9.6f %9lld %9lld %9lld %7lld %7lld %7lld",
                  label, (long long) r.idealSteps, (long long) r.noteOns, (long long) r.largestDistance, r.meanDistance,
@@ -68,7 +132,10 @@
                  (long long) r.missed, (long long) r.doubled);
     if (withOracle)
         std::printf (" %9lld %7lld", (long long) r.oracleSteps, (long long) r.oracleMismatches);
-    std::printf ("  %s\n", r.withinOneSample() ? "ok" : "FAIL");
+    std::printf ("  %s", failedRuns == 0 ? "ok" : "FAIL");
+    if (failedRuns > 0 && runs > 1)
+        std::printf (" in %d of %d runs", failedRuns, runs);
+    std::printf ("\n");
 }
 } // namespace
 
@@ -77,6 +144,7 @@
     tztiming::Settings settings;
     std::optional<std::uint64_t> seed;
     bool allDivisions = false;
+    int runs = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -103,7 +171,7 @@
         }
         else if (option == "--seed")
         {
-            const auto v = number (value, 0.0, 9.0e15);
+            const auto v = number (value, 0.0, maxSeed);
             if (! v || *v != std::floor (*v)) return usageError ("--seed needs a whole number");
             seed = (std::uint64_t) *v;
         }
@@ -132,26 +200,39 @@
             if (! v || *v != std::floor (*v)) return usageError ("--max-block needs a whole number from 1 to 65536");
             settings.maxBlockSize = (int) *v;
         }
+        else if (option == "--runs")
+        {
+            const auto v = number (value, 1.0, maxRuns);
+            if (! v || *v != std::floor (*v)) return usageError ("--runs needs a whole number from 1 to 1000");
+            runs = (int) *v;
+        }
         else
         {
             return usageError ("unknown option '" + option + "'");
         }
     }
 
+    // A failed run is reported by its seed, so --seed has to accept the last one as well.
+    if (seed && (double) *seed + (runs - 1) > maxSeed)
+        return usageError ("--seed is too high for the number of runs");
+
     settings.seed = seed ? *seed : (std::uint64_t) std::random_device {}() & 0xffffffffu;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    std::printf ("tzorvane-timing: %.0f s of host time per division at %.0f Hz, blocks of 1 to %d samples, swing %.2f, seed %llu\n",
-                 settings.seconds, settings.sampleRate, settings.maxBlockSize, (double) settings.swing,
-                 (unsigned long long) settings.seed);
+    std::printf ("tzorvane-timing: %.0f s of host time per division%s at %.0f Hz, blocks of 1 to %d samples, swing %.2f, seed %llu",
+                 settings.seconds, runs > 1 ? " and run" : "", settings.sampleRate, settings.maxBlockSize,
+                 (double) settings.swing, (unsigned long long) settings.seed);
+    if (runs > 1)
+        std::printf (" to %llu (%d runs per division)", (unsigned long long) settings.seed + (unsigned long long) (runs - 1), runs);
+    std::printf ("\n");
     std::printf ("%-6s %9s %9s %8s %9s %9s %9s %9s %7s %7s %7s",
                  "div", "ideal", "note-ons", "largest", "mean", "-1", "0", "+1", "beyond", "missed", "doubled");
     if (settings.compareWithOracle)
         std::printf (" %9s %7s", "searched", "differ");
     std::printf ("\n");
 
-    bool allWithin = true;
+    std::vector<Failure> failures;
     tztiming::Result last;
     const auto started = std::chrono::steady_clock::now();
 
@@ -162,19 +243,31 @@
 
         auto one = settings;
         one.division = row;
-        last = tztiming::run (one);
-        printResult (tzDivisionAt (row).label, last, settings.compareWithOracle);
-        allWithin = allWithin && last.withinOneSample();
+        last = {};
+        const auto failuresBefore = failures.size();
+        for (int run = 0; run < runs; ++run)
+        {
+            one.seed = settings.seed + (std::uint64_t) run;
+            const auto result = tztiming::run (one);
+            addRun (last, result);
+            if (! result.withinOneSample())
+                failures.push_back ({ row, one.seed, failureReasons (result) });
+        }
+        printResult (tzDivisionAt (row).label, last, settings.compareWithOracle,
+                     (int) (failures.size() - failuresBefore), runs);
     }
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::printf ("host per division: %lld blocks, %d tempo changes, %d loop jumps (last division shown)\n",
-                 (long long) last.blocks, last.tempoChanges, last.loopJumps);
+    std::printf ("host per division: %lld blocks, %d tempo changes, %d loop jumps (last division shown%s)\n",
+                 (long long) last.blocks, last.tempoChanges, last.loopJumps, runs > 1 ? ", all runs added up" : "");
+    for (const auto& failure : failures)
+        std::printf ("failed: --division %s --seed %llu: %s\n", tzDivisionAt (failure.division).label,
+                     (unsigned long long) failure.seed, failure.reasons.c_str());
     const char* oracleVerdict = settings.compareWithOracle ? ", the clock's search and its sample walk agree in every block" : "";
-    if (allWithin)
+    if (failures.empty())
         std::printf ("PASS: every note-on within 1 sample of its ideal start, no step missed or doubled%s (%.1f s)\n", oracleVerdict, elapsed);
     else
-        std::printf ("FAIL: a note-on lies further than 1 sample from its ideal start, a step was missed or doubled%s (%.1f s)\n",
-                     settings.compareWithOracle ? ", or the search and the sample walk differ" : "", elapsed);
-    return allWithin ? 0 : 1;
-}
+        std::printf ("FAIL: %d of %d runs failed (%.1f s)\n",
+                     (int) failures.size(), (allDivisions ? tzNumDivisions : 1) * runs, elapsed);
+    return failures.empty() ? 0 : 1;
+}
